Several checks in the row tests can pass, or run into undefined behaviour, when the data they look for is absent. The lookups by name, album title and URL quietly return 0 or an empty vector for a missing row. The album ownership checks dereference a column that may be NULL. The replay gain, duration, bitrate and image checks also read values that may not exist. A missing row or NULL column should show up as a clear test failure that says what was missing. The exact-name test should also confirm that each track points at its own artist row.

The lookups in `RowTest` treat a missing row as an ordinary answer. `nameID` and `albumID` both end in `value_or(0)`, and the class comment says outright that a missing row yields 0 or an empty vector rather than failing. That leaves each test to guard against the 0 itself, and the comment inside `nameID` asks for exactly that. A test that forgets the guard compares against a placeholder and may pass for the wrong reason.

The exact-name test is the plainest example. It checks that the id of "Alpha" differs from the id of "alpha", and then that the id of "alpha" is not 0. Suppose the importer stores only "alpha", with id 2. `nameID("artist", "Alpha")` gives 0, 0 differs from 2, and 2 is not 0, so both checks pass although one of the two rows does not exist. Other checks in the test would probably notice, but these two are the ones meant to prove the point.

The album ownership test has a worse form of the same problem. It writes `*trackRow(urls[0]).at("album_id").integer()`, which dereferences the result without checking that it holds a value. If `album_id` is NULL, that is undefined behaviour. In practice the read may well produce 0, and if the album is missing too, `albumID("X", nobody)` also gives 0. The comparison then succeeds in precisely the case it should catch.

I want the lookups themselves to report a missing row instead of adding a guard to each caller. Every name or album lookup through this class asks for a row the test expects to exist, so its absence is always a failure. With the `EXPECT_NE` inside `nameID` and `albumID`, the example above fails with a message that no artist row is named "Alpha", which is more useful than a mismatch between two numbers. I keep returning 0 afterwards, because the functions return a value and so cannot use a fatal assertion, and a non-fatal one lets the test go on to show its other results.

Returning an optional from the helpers is the obvious alternative, but it would not solve this. Two empty optionals compare equal, so a NULL column and a missing row would agree with each other again. I also keep the new checks outside the block given to `sync`, so that the block only reads the database and the assertion runs in the helper after the result is back.

The `artwork` lookup has its own version of the ambiguity: an empty vector can mean that the track has no artwork, or that no track has the URL. The first is a legitimate expectation, so I cannot simply reject an empty result. Instead the lookup first expects `trackRow(url)` to be non-empty. A track without pictures still gives an empty vector and no failure, while a URL that was never imported is reported together with its text.

For the album checks, dropping the dereference is enough. An empty `integer()` result does not equal any id, not even 0, so a NULL `album_id` compared with 0 fails, whereas today its outcome is undefined. When the column holds a real id, say 7, and the album lookup also gives 7, the check passes both before and after. The same applies to the `album_artist_id` check for the compilation without an album artist.

Two more places read values that may be absent. The tagged-file test dereferences `float_()` for `duration` and `bitrate`, and the replay gain track peak is read in the same way. There the tolerance and the greater-than comparison need a plain number, so I assert first that all three columns hold a float and name the column that does not. This has to be fatal, because carrying on would reach the dereference. The shared-picture test similarly reads the first image row after a non-fatal count check. Making the image count an `ASSERT_EQ` stops the test before it reads a row from an empty table.

The exact-name test also makes files for "Alpha", "alpha" and "Beta" without comparing any track's `artist_id` with the artist rows at that point. Two distinct rows do not prove that each track is linked to the right one. I add that comparison for all three files, which also ties the "Beta" track to the row stored before the import. The first test already expects `artist_id` to match the row named by the file's artist tag, so this asks nothing new of the importer.

The comments need to follow. The class comment must no longer promise that a missing row goes unreported, and the advice in `nameID` that callers should assert the id first is replaced by the check itself. None of this touches the importer or the expected values for a correct import. To confirm the checks have teeth, it is worth asking temporarily for a name that no file carries and seeing the lookup fail with its message.

@@ -29,24 +29,28 @@
 
 namespace {
 
-// Adds lookups keyed by name or title, each run on the collection's database queue through sync; a
-// missing row yields 0 or an empty vector rather than failing.
+// Adds lookups keyed by name, title or URL, each run on the collection's database queue through
+// sync. Each expects the row it is asked for: a missing one fails the test, and the lookup then
+// returns 0 or an empty vector.
 class RowTest : public ImportTest {
 protected:
-    // The id of a name row ("artist", "composer", "genre"), or 0.
+    // The id of a name row ("artist", "composer", "genre"); a missing row is a failure and gives 0.
     std::int64_t nameID(const std::string &table, const std::string &name) {
-        return sync([&](Database &db) {
+        const std::int64_t id = sync([&](Database &db) {
             // The table name is joined into the SQL text because only values can be bound; the
             // tests pass only the literal names "artist", "composer" and "genre".
             const auto select = db.prepare("SELECT id FROM " + table + " WHERE name = ?1;");
             select->bind(name, 1);
-            // A missing row gives 0, so tests that need the row to exist first assert the id is
-            // not 0 before comparing with it.
             return select->optionalFront<std::int64_t>().value_or(0);
         });
+        // Reported here, so that no caller compares with the 0 of a missing row unnoticed.
+        EXPECT_NE(id, 0) << "no " << table << " row is named \"" << name << "\"";
+        return id;
     }
-    // The image data of the track's artwork.
+    // The image data of the track's artwork; empty for a track without artwork.
     std::vector<foundation::Data> artwork(const foundation::URL &url) {
+        // Without this, a track that was never imported would pass for one without artwork.
+        EXPECT_FALSE(trackRow(url).empty()) << "no track row has the URL " << url.absoluteString();
         return sync([&](Database &db) {
             // Follows track to artwork to image, so the result holds the data of each image linked
             // to the track with the URL, one entry per artwork row.
@@ -58,13 +62,15 @@
         });
     }
     // An album is found by its title together with its artist id, so one title under several
-    // artists gives several album rows.
+    // artists gives several album rows. A missing row is a failure and gives 0.
     std::int64_t albumID(const std::string &title, std::int64_t artist) {
-        return sync([&](Database &db) {
+        const std::int64_t id = sync([&](Database &db) {
             const auto select = db.prepare("SELECT id FROM album WHERE title = ?1 AND artist_id = ?2;");
             select->bind(title, 1).bind(artist, 2);
             return select->optionalFront<std::int64_t>().value_or(0);
         });
+        EXPECT_NE(id, 0) << "no album row is titled \"" << title << "\" for the artist id " << artist;
+        return id;
     }
 };
 
@@ -150,6 +156,9 @@
     // Raw values are used for the floats, which need a tolerance, and for ids, which depend on
     // insertion order.
     const auto values = trackRow(urls[0]);
+    // A NULL must stop the test here, because the checks below dereference what float_() returns.
+    for (const char *column : {"duration", "bitrate", "replay_gain_track_peak"})
+        ASSERT_TRUE(values.at(column).float_()) << column;
     // 4410 frames / 44100 Hz = 0.1 s.
     EXPECT_NEAR(*values.at("duration").float_(), 0.1, 1e-9);
     EXPECT_GT(*values.at("bitrate").float_(), 0);
@@ -244,7 +253,9 @@
     importAndWait(directory.pathFor("Music"));
     EXPECT_EQ(count("SELECT count(*) FROM track;"), 2);
     // Identical bytes yield one image row, which two artwork rows link to the two tracks.
-    EXPECT_EQ(count("SELECT count(*) FROM image;"), 1);
+    // The count is asserted, because the image row is read further down without a check that it
+    // exists.
+    ASSERT_EQ(count("SELECT count(*) FROM image;"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM artwork;"), 2);
     // Neither MP3 nor Opus sets file_type or data_format, as FLAC did not in the first test.
     EXPECT_EQ(count("SELECT count(*) FROM track WHERE file_type IS NULL AND data_format IS NULL;"), 2);
@@ -342,16 +353,18 @@
     importAndWait(directory.pathFor("Music"));
     const std::int64_t nobody = nameID("artist", "");
     const std::int64_t a = nameID("artist", "A");
+    // The results of integer() are compared without dereferencing them, so a NULL column equals no
+    // id and fails its check.
     // A compilation without an album artist goes to the album of the artist with the empty name,
     // which also becomes its album artist.
-    EXPECT_EQ(*trackRow(urls[0]).at("album_id").integer(), albumID("X", nobody));
-    EXPECT_EQ(*trackRow(urls[0]).at("album_artist_id").integer(), nobody);
+    EXPECT_EQ(trackRow(urls[0]).at("album_id").integer(), albumID("X", nobody));
+    EXPECT_EQ(trackRow(urls[0]).at("album_artist_id").integer(), nobody);
     // Without an album artist or the compilation flag, the track artist A owns the album.
-    EXPECT_EQ(*trackRow(urls[1]).at("album_id").integer(), albumID("X", a));
-    EXPECT_EQ(*trackRow(urls[2]).at("album_id").integer(), albumID("X", nameID("artist", "B")));
+    EXPECT_EQ(trackRow(urls[1]).at("album_id").integer(), albumID("X", a));
+    EXPECT_EQ(trackRow(urls[2]).at("album_id").integer(), albumID("X", nameID("artist", "B")));
     // A compilation that names an album artist belongs to that artist, not to the empty-name
     // artist.
-    EXPECT_EQ(*trackRow(urls[3]).at("album_id").integer(), albumID("X", nameID("artist", "C")));
+    EXPECT_EQ(trackRow(urls[3]).at("album_id").integer(), albumID("X", nameID("artist", "C")));
     // Four album rows titled X, one per owning artist.
     EXPECT_EQ(count("SELECT count(*) FROM album WHERE title = 'X';"), 4);
     // The album of the artist with the empty name has no artist name.
@@ -371,6 +384,11 @@
     // Names match exactly, so "Alpha" and "alpha" are two artist rows.
     EXPECT_NE(nameID("artist", "Alpha"), nameID("artist", "alpha"));
     EXPECT_NE(nameID("artist", "alpha"), 0);
+    // Each track points at the row whose name is spelled as in its own tag; for "Beta" that is the
+    // row stored before the import.
+    EXPECT_EQ(trackRow(urls[0]).at("artist_id").integer(), nameID("artist", "Alpha"));
+    EXPECT_EQ(trackRow(urls[1]).at("artist_id").integer(), nameID("artist", "alpha"));
+    EXPECT_EQ(trackRow(urls[2]).at("artist_id").integer(), nameID("artist", "Beta"));
     // The stored row keeps "Beta, The" even though the file's ARTISTSORT says "Other".
     EXPECT_EQ(value("SELECT sort_name FROM artist WHERE name = 'Beta';"), ".text(\"Beta, The\")");
     // The track's artist sort name comes from the artist row, not from the file.
